The rule for naming an object built from a JSON node is written out twice, for children and for roots, and each copy looks up "name" three times. State the rule once, with a single lookup, so the two cannot drift apart. Resulting names must not change.

Both the loop over "children" and BuildNode start with a local string set to "New Object". They overwrite it when the node is an object, contains "name" and holds a string there. Each copy calls contains("name") and then indexes the node with ["name"] twice, so a named node is searched three times for one value. The contains() call also has to come first, because indexing a const JSON object with a missing key is not allowed. The real weakness is that the fallback text and the conditions exist in two places, and a later change to one could easily miss the other.

I put the rule into a small function, NodeName, ahead of the tree-filling code, and both places call it. It uses find() with an if-initializer, the form the "children" lookup already has, so the key is searched once and the type test and the read go through the same iterator. The library's value("name", "New Object") looks shorter, but it throws when the node is not an object or the member is not a string, and those inputs must quietly get the default name here.

The is_object() test stays in the helper because the name is needed before the node's shape has been judged: BuildNode creates the object first and only then calls FillNode, destroying the object if that fails. A node {"name": "Wall"} gives "Wall" under the present lines and under the new ones. {"name": 5}, {} and a bare 7 all give "New Object" in both versions. An empty string is still a string, so it is kept as the name and not replaced by the default.

No signature or error text changes, so callers of BuildPrefab have nothing to adapt. A test should pin down a root and a child that each have a string name, a numeric name and no name, since those cases cover both call sites and the fallback.

@@ -112,6 +112,15 @@
 ComponentTypes& Components() {
     static ComponentTypes c;
     return c;
+}
+
+// The node's "name", or "New Object" when the node is not an object, has no name or holds something
+// other than a string there. FillNode refuses a node of the wrong shape later.
+std::string NodeName(const Json& node) {
+    if (node.is_object())
+        if (auto it = node.find("name"); it != node.end() && it->is_string())
+            return it->get<std::string>();
+    return "New Object";
 }
 
 // Applies a parsed node to an object its caller has already created and named, then recurses into
@@ -152,9 +161,7 @@
     if (auto it = node.find("children"); it != node.end()) {
         if (!it->is_array()) return error = "children is not an array", false;
         for (const auto& ch : *it) {
-            std::string name = "New Object";
-            if (ch.is_object() && ch.contains("name") && ch["name"].is_string())
-                name = ch["name"].get<std::string>();
+            const std::string name = NodeName(ch);
             // The child is attached to its parent before it is filled, so a failed child already
             // belongs to the tree that gets destroyed.
             SceneObject* child = SceneObject::Create(name, so.transform());
@@ -171,9 +178,7 @@
 }
 
 SceneObject* BuildNode(const Json& node, Transform* parent, std::string& error) {
-    std::string name = "New Object";
-    if (node.is_object() && node.contains("name") && node["name"].is_string())
-        name = node["name"].get<std::string>();
+    const std::string name = NodeName(node);
     SceneObject* so = SceneObject::Create(name, parent);
     if (!FillNode(node, *so, 0, error)) {
         DestroyImmediate(so);
